AddTraceEntry accepts any char as the kind of a trace entry, but the trace dump copies that char raw into the "Special-" header. A control character or a char above '~' therefore ends up in the text file as it is: a line feed splits the header, and a zero puts a NUL into the file. Show such a kind by its bracketed code, as the dump does for data bytes: in hex when either hex option is on, otherwise in decimal. With a hex option, a space should show as [20]. Headers for other kinds must keep their present text.

The dump groups the trace into runs of one kind and puts a header above each run. For 'T' and 'R' the header is a fixed word. For any other kind it is std::string("Special-") + entry.Kind + ": \n", so the kind goes into the text exactly as the caller supplied it. That works for a letter such as 'M', which gives "Special-M: ", but AddTraceEntry takes a plain char and checks nothing about it.

The data bytes below the header do not have this problem, because each one goes through TraceItemText, which puts a bracketed code in place of a byte that cannot be shown. So the file is careful with the bytes and careless with the kind that labels them. A caller who numbers its kinds instead of using letters gets a header that cannot be read, and that header is the only thing that tells one special run from another.

Take an entry with kind 10 and byte 'q', dumped with InHex on. Today the header is "Special-", then a line feed, then ": " on a line of its own, with 'q' below it. It looks like a nameless run followed by a stray colon. With the new header text the same entry gives "Special-[0A]: " on one line, and 'q' still follows on the next line.

A second example is kind 200 with both options off. At present the raw byte 200 lands in the header, and a viewer may show anything for it, depending on the encoding it assumes. Afterwards the header reads "Special-[200]: ", and with InHex on it reads "Special-[C8]: ". The cast to uint8_t matters here, because char may be signed and the code shown should be the byte's value from 0 to 255.

I want to reuse TraceItemText for the kind and not write a second rule for what counts as printable. Its contract already covers the cases I need: codes below 32, or below 33 in hex mode, and everything above '~' become a bracketed number, while any other character comes back as itself. The reader of a dump then has a single notation to learn, and the two renderings cannot drift apart later.

Passing the two flags straight through would be wrong, though. With AllHex on, TraceItemText turns every byte into its code, so the familiar "Special-M: " would become "Special-[4D]: ". That changes a header that reads well today, and a person scanning the file looks for the letter. The kind therefore always goes in with AllHex false, which leaves printable kinds alone.

Dropping AllHex altogether would leave another oddity. With AllHex on and InHex off, the data bytes appear in hex, but an unprintable kind would appear in decimal, so [10] in a header and [10] in the data would mean different values. I pass InHex || AllHex as the hex choice, so the kind's code uses the same base as the bytes beneath it. One visible consequence is that a space used as a kind now shows as [20] when either hex option is on. With both off it remains a plain space, just as a data byte does.

The other place to act would be AddTraceEntry, by refusing or replacing unprintable kinds as they arrive. I prefer not to. It returns void, so a refused entry would disappear without any notice, and a replaced kind could merge two runs that the caller meant to keep apart. It also runs for each byte while a trace collects, so extra work belongs in the dump. Recording stays as it is, and only the text changes.

Grouping needs no change, because the comparison between entry.Kind and the remembered kind still works on the raw char. Two different unprintable kinds in a row still start two runs, and now their headers differ visibly. A bracketed code cannot be confused with a kind of '[' either, since a kind is one character and "Special-[: " has no digits or closing bracket.

I put the wording into two small functions in an unnamed namespace, one for the kind and one for the whole header. The lambda then only decides when a run begins, and the three header texts sit together. The comment at the top of the file speaks of "Special-K: " headers, so it should also say what happens when K cannot be shown. A short remark above the dump functions should say that the options now affect the headers too. The program itself records 'T' and 'R' for its reads and writes, and their headers keep the same text, trailing space included.

A test should add an entry with a kind such as 10 and compare the dump for InHex on, for AllHex alone and for both off, which pins the base. It should also check that 'M' still gives "Special-M: " with AllHex on, since passing the flags through would break exactly that case. A kind of 200 guards the cast, and two adjacent unprintable kinds confirm that each run keeps its own header. Whether any tool parses these dumps still has to be checked, but it would only notice a difference for kinds that are awkward to parse already.

@@ -1,11 +1,39 @@
 // The dispatcher's trace: the ring of (kind, byte) pairs and its dump as text, grouped
-// into runs of one kind under "Transmit: ", "Receive: " or "Special-K: " headers.
+// into runs of one kind under "Transmit: ", "Receive: " or "Special-K: " headers. K is
+// the kind's character, or its code in brackets ("Special-[05]: ") when the character
+// cannot be shown.
 #include "port/Dispatcher.h"
 
 #include "port/TraceText.h"
 
 namespace port {
 
+namespace {
+
+// A caller's own kind as its header shows it: the character itself, or its bracketed
+// code, by the rule for data bytes. The code is in hex whenever the bytes below the
+// header can be; AllHex alone does not turn a printable kind into its code, so that
+// "Special-M: " reads the same in every dump.
+std::string TraceKindText(char Kind, bool InHex, bool AllHex) {
+    const bool codeInHex = InHex || AllHex;
+    return TraceItemText(static_cast<uint8_t>(Kind), codeInHex, false);
+}
+
+// The header line above a run of entries of one kind.
+std::string TraceHeaderText(char Kind, bool InHex, bool AllHex) {
+    switch (Kind) {
+    case 'T':
+        return "Transmit: \n";
+    case 'R':
+        return "Receive: \n";
+    default:
+        return "Special-" + TraceKindText(Kind, InHex, AllHex) + ": \n";
+    }
+}
+
+} // namespace
+
+// Any Kind is recorded as it is; only the dump cares whether it can be shown.
 void TBaseDispatcher::AddTraceEntry(char Kind, uint8_t Byte) {
     std::lock_guard lock(StateLock);
     if (TraceRing.Exists()) TraceRing.Add(Kind, Byte);
@@ -52,6 +80,8 @@
     return TraceRing.Exists();
 }
 
+// InHex and AllHex choose how the data bytes are shown, and with them the base of the
+// code that stands for an unprintable kind in a header.
 int32_t TBaseDispatcher::DumpTrace(const std::string& FileName, bool InHex, bool AllHex) {
     return WriteTrace(FileName, InHex, AllHex, false);
 }
@@ -84,12 +114,7 @@
         if (first || entry.Kind != kind) {
             if (!first) file.Write("\n\n");
             wrap.Reset(0);
-            if (entry.Kind == 'T')
-                file.Write("Transmit: \n");
-            else if (entry.Kind == 'R')
-                file.Write("Receive: \n");
-            else
-                file.Write(std::string("Special-") + entry.Kind + ": \n");
+            file.Write(TraceHeaderText(entry.Kind, InHex, AllHex));
             first = false;
             kind = entry.Kind;
         }
